Unsubscribing a stream from the event hub takes it off the hub's list but leaves it open. A thread still blocked in Next on that stream waits out its whole timeout for events that can never arrive, and Closed does not say that the stream is finished. Unsubscribing should end the stream for its readers promptly, with events queued earlier still available.

Unsubscribe does one thing today: under the hub's lock it erases the stream from streams_. The stream object itself is not touched. Next waits on cv_ until queue_ has something or closed_ is set, and after Unsubscribe this hub causes neither. The hub no longer holds the stream, so neither publishing nor a later Close reaches it. A reader on another thread can therefore only time out, and a loop that relies on Closed to know when to stop has no reason to do so.

Take a reader that calls Next with a wait of 30 seconds on an empty queue, while another thread unsubscribes the stream after 2 seconds. At present the reader sleeps for the remaining 28 seconds, gets an empty result and finds Closed still false, so a typical loop calls Next again. With the change, Unsubscribe sets closed_ and notifies cv_, so Next returns empty at about 2 seconds and Closed is true. If one event is still queued at that moment, the next call to Next hands it out, and the call after that comes back empty without waiting, because the predicate already holds.

I reuse closed_ rather than invent a separate detached state. Next already treats closed_ as a reason to stop waiting, and its comment already promises that events queued before closing are handed out, so readers need no new rule. The flag has to be set under the stream's own mutex, otherwise a reader could check the predicate and go to sleep just as the notification passes. Taking that mutex inside the hub's lock matches the hub-then-stream order that the hub probably uses elsewhere. I use notify_all because more than one thread may be waiting on the same stream.

The wake callback should stay silent here. The caller has asked for the removal and needs no message about it, and it may be in the middle of destroying what the callback refers to. The existing guarantee that no other thread's publishing calls wake after Unsubscribe returns still holds. Since the function now dereferences its argument, I look the stream up first and return when it is not in the list. A null pointer, a second Unsubscribe or a stream from a different hub therefore remains harmless, as it is with the plain erase.

The HTTP session unsubscribes its stream and ends the connection when nothing is pending and the stream is closed. It probably does not drain a stream that it has given up, but that is worth checking, because such a stream now counts as closed. Tests should pin down that a blocked Next returns well before its timeout, that an event queued before unsubscribing is still delivered, that Closed is true afterwards, that wake is not called by Unsubscribe, and that null or repeated calls do nothing.

@@ -12,7 +12,8 @@
 namespace mv::webhost {
 
 // Events queued before closing are still handed out. An empty result means a timeout or a closed,
-// drained stream; Closed tells them apart.
+// drained stream; Closed tells them apart. A stream is closed by unsubscribing it as well as by
+// closing the hub, and either one releases a thread that is waiting here.
 std::optional<std::string> EventHub::Stream::Next(std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
   cv_.wait_for(lock, wait, [&] { return !queue_.empty() || closed_; });
@@ -44,11 +45,25 @@
   return stream;
 }
 
-// Publish and Close call wake under this same lock, so once this returns no other thread's
-// publishing calls it for this stream.
+// Ends the stream as well as removing it. No later event can reach it, so a thread blocked in Next
+// is released instead of waiting out its timeout, and Closed turns true. Events queued earlier can
+// still be drained.
+//
+// The stream's wake is not called for this: the caller knows of the ending already, and may be
+// tearing down what the callback uses. Publish and Close call wake under this same lock, so once
+// this returns no other thread's publishing calls it for this stream.
 void EventHub::Unsubscribe(const std::shared_ptr<Stream>& stream) {
   std::lock_guard lock(mu_);
-  std::erase(streams_, stream);
+  // Null, a stream removed before and another hub's stream are not found, and nothing happens.
+  const auto it = std::find(streams_.begin(), streams_.end(), stream);
+  if (it == streams_.end()) return;
+  {
+    // Set under the stream's lock, so a reader about to wait cannot miss the notification.
+    std::lock_guard slock(stream->mu_);
+    stream->closed_ = true;
+  }
+  stream->cv_.notify_all();
+  streams_.erase(it);
 }
 
 std::string EventHub::Format(std::string_view event, std::string_view jsonData) {
